The progress tests change state that belongs to the whole test process and do not reliably undo it. SIGPIPE stays ignored after the broken-pipe test, so the helper program started by a later test may run with a different signal setup depending on which tests ran first. TMPDIR is put back through a pointer that later environment changes may invalidate, and output descriptors stay open if a test ends early. Each test should leave TMPDIR, SIGPIPE and its descriptors as it found them, however it ends. The existing checks must stay, and the return of SIGPIPE should itself be tested.

Three of these tests touch something that outlives their own local variables: the TMPDIR variable, the handling of SIGPIPE and open file descriptors. All three clean up by hand or not at all. The checks themselves are sound, so I want to keep them as they are and change only how the surrounding state is taken and given back.

SIGPIPE is the most serious case. The broken-pipe test calls `::signal(SIGPIPE, SIG_IGN)` and discards the return value, which is the previous handler. Nothing in the test sets the signal back. If the process starts with the default action, it has SIGPIPE ignored from that point on. A program started through exec keeps ignored signals ignored, so this affects more than the test process.

The stale-flag test starts `lumaret-ai-helper` through `PipeDriver`. When it follows the broken-pipe test in one process, the helper probably inherits the ignored SIGPIPE, unless the driver resets signals before exec, which still has to be checked. When the same test runs alone, the helper gets whatever the test runner had. A write to a closed pipe would then return EPIPE in one arrangement and kill the helper in the other. The test does not depend on that today, but its setup should not vary with the selection of tests.

The TMPDIR case is less obvious. The test stores the `const char*` from `std::getenv("TMPDIR")`, then calls `::setenv` and `::unsetenv` on the same variable, and finally passes the stored pointer to `::setenv`. POSIX allows those calls to invalidate the pointer that `getenv` returned. The restore may work on a given C library, but the code relies on behaviour that the interface does not promise. The value has to be copied before the first change.

`ScopedEnv` in the test support header already does exactly that. It copies the old value into a `std::string` the first time a variable is touched, and its destructor either sets that value again or unsets the variable. I could copy the value into a local `std::optional<std::string>` and keep the manual restore, but that would repeat the class in a weaker form, because the last line would still be skipped if an exception left the test. With `ScopedEnv` there is also no need for a comment that explains why the absent case happens to work.

As an example, suppose TMPDIR is `/var/tmp` when the test begins. Under the present lines, `saved` points at that text, the variable becomes `/tmp/x/`, `cancel_flag(77)` gives `/tmp/x/lumaret-cancel-77`, and the final `::setenv` reads through a pointer that may no longer be valid. Under the new lines the same path is expected and the same two checks follow the unset, but the value written back is the copied `/var/tmp`. If TMPDIR is absent at the start, both forms leave it absent.

For descriptors, the step-line test opens the output file and closes it near the end with `::close(fd)`. Between those two points the test works on the file system, and the call to `std::filesystem::create_directory` in that stretch reports failure by throwing. GoogleTest normally catches such an exception and moves on to the next test, so the descriptor would stay open for the rest of the process. A small owner class, `ScopedFd`, closes it on every way out. I give it a `reset` so the test can still close the file before it reads the text back, as it does now.

`ScopedFd` has to accept the result of a failed `::open`. In that case it holds -1, `ASSERT_GE(fd.get(), 0)` returns from the test, and the destructor must not call `::close` on a negative number. The check `fd_ >= 0` covers this, and setting `fd_` to -1 after closing prevents a second close when the destructor runs after `reset`. That matters because a number that has been closed can be reused by another `open`. Copying is deleted for the same reason.

For the signal I use `::sigaction` and not the return value of `::signal`. Saving the handler alone would be enough for the default action, but `sigaction` also keeps the flags and the mask, so a handler installed by a test runner or a sanitizer comes back complete. The new `ScopedSigpipeIgnore` sets `SIG_IGN` in its constructor and writes the saved structure back in its destructor. I considered blocking the signal with a mask, but a blocked SIGPIPE would remain pending after the failed write and could fire once it was unblocked.

In the broken-pipe test the read end is still closed straight away, since that is what makes the write fail. The write end goes to a `ScopedFd`, and the ignoring object is created before the `Writer` is used. At the end of the test the locals go in reverse order, so the signal is restored before the write end is closed. That order is safe, because closing a pipe raises no SIGPIPE, and the `Writer` declares no destructor that could flush leftover bytes.

The restore deserves its own test, because a mistake there would be silent: every other check would still pass. The new case reads the SIGPIPE setup before, during and after the scope. With the default action at the start, `before` holds `SIG_DFL`, `during` holds `SIG_IGN` and `after` holds `SIG_DFL` again. With the present approach the last value would be `SIG_IGN`. I compare `after` with `before` and not with `SIG_DFL`, since the process may legitimately be started with the signal already ignored.

Both owner classes can stay in this file's anonymous namespace. They are short, and I have no evidence that other tests need them, so the shared support header does not have to grow. `ScopedEnv` comes from a header that is already included. Once the direct `getenv`, `setenv` and `unsetenv` calls are gone from the flag-path test, I expect `<cstdlib>` to have no remaining use here, so its include can go too.

The comments need to follow. The explanation at the broken-pipe test should say that SIGPIPE is ignored for this test only. A short remark where the helper is started should record that ignored signals pass on to a started program, because that is the reason the restore matters beyond tidiness. The opening description can also state the general rule, so the next person who changes something process-wide in these tests knows that it must last no longer than the test.

@@ -3,10 +3,11 @@
  * The progress callback writes a step line to a descriptor and answers whether to go on, judged by
  * whether something exists at the flag path. That path is made from TMPDIR and a process id, so a
  * parent can stop a helper it started without using the pipe.
+ * What a test changes for the whole process, such as TMPDIR or the handling of SIGPIPE, lasts no
+ * longer than that test.
  */
 #include "lumaret-ai/progress.h"
 
-#include <cstdlib>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -22,27 +23,62 @@
 namespace lumaret::ai {
 namespace {
 
+using lumaret::test::ScopedEnv;
 using lumaret::test::TempDir;
 
+// Owns a descriptor and closes it at the end of the scope, however the scope is left. A negative
+// one, from a failed open, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor now.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Ignores SIGPIPE until the end of the scope, then puts back the earlier handling.
+class ScopedSigpipeIgnore {
+ public:
+  ScopedSigpipeIgnore() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &saved_);
+  }
+  ~ScopedSigpipeIgnore() { ::sigaction(SIGPIPE, &saved_, nullptr); }
+  ScopedSigpipeIgnore(const ScopedSigpipeIgnore&) = delete;
+  ScopedSigpipeIgnore& operator=(const ScopedSigpipeIgnore&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+};
+
 TEST(Progress, FlagPathFollowsTmpdir) {
-  // The environment belongs to the whole process, so a value found here is put back at the end; if
-  // there was none, the unsetenv below already leaves TMPDIR as it was.
-  const char* saved = std::getenv("TMPDIR");
-  ::setenv("TMPDIR", "/tmp/x/", 1);
+  // The environment belongs to the whole process, so TMPDIR gets its old value, or its absence,
+  // back when `env` goes.
+  ScopedEnv env("TMPDIR", "/tmp/x/");
   EXPECT_EQ(cancel_flag(77), std::filesystem::path("/tmp/x/lumaret-cancel-77"));
-  ::unsetenv("TMPDIR");
+  env.unset("TMPDIR");
   EXPECT_EQ(cancel_flag(4242).filename(), "lumaret-cancel-4242");
   EXPECT_TRUE(cancel_flag(4242).is_absolute());
-  if (saved) ::setenv("TMPDIR", saved, 1);
 }
 
 TEST(Progress, StepLinesAndStopping) {
   TempDir dir;
   const auto flag = dir.path() / "lumaret-cancel-1";
   const auto out_path = dir.path() / "out";
-  const int fd = ::open(out_path.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  Writer out(fd);
+  ScopedFd fd(::open(out_path.c_str(), O_CREAT | O_WRONLY, 0600));
+  ASSERT_GE(fd.get(), 0);
+  Writer out(fd.get());
   auto progress = progress_callback(out, flag);
 
   EXPECT_TRUE(progress(1, 12));
@@ -57,7 +93,7 @@
   EXPECT_FALSE(progress(4, 12));
   clear_cancel_flag(flag);
   EXPECT_TRUE(std::filesystem::is_directory(flag));
-  ::close(fd);
+  fd.reset();
 
   std::ifstream in(out_path);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
@@ -71,17 +107,34 @@
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   ::close(pipe_fds[0]);
-  ::signal(SIGPIPE, SIG_IGN);
-  // With the read end closed a write fails with EPIPE; SIGPIPE is ignored first, as its default
-  // action would end the test process.
-  Writer out(pipe_fds[1]);
+  const ScopedFd write_end(pipe_fds[1]);
+  // With the read end closed a write fails with EPIPE; SIGPIPE is ignored for this test only, as
+  // its default action would end the test process.
+  const ScopedSigpipeIgnore ignored;
+  Writer out(write_end.get());
   const auto flag = dir.path() / "flag";
   EXPECT_TRUE(progress_callback(out, flag)(1, 2));
-  ::close(pipe_fds[1]);
+}
+
+TEST(Progress, IgnoringSigpipeEndsWithItsScope) {
+  struct sigaction before {};
+  struct sigaction during {};
+  struct sigaction after {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+  {
+    const ScopedSigpipeIgnore ignored;
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &during), 0);
+  }
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_EQ(during.sa_handler, SIG_IGN);
+  // Not compared with SIG_DFL: the process may have been started with SIGPIPE ignored.
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
 TEST(Progress, StaleFlagIsClearedBeforeTheCancellablePayloadIsRead) {
   TempDir dir;
+  // Ignored signals pass on to a started program, so no earlier test may leave SIGPIPE ignored
+  // here.
   lumaret::test::PipeDriver helper(lumaret::test::program_path("lumaret-ai-helper"),
                                    {{"TMPDIR", dir.path().string()}, {"LUMARET_MODELS", dir.path() / "models"}});
   // The name holds the child's pid, so the stale flag can only be planted once the helper has
